The crack table on the shell's section design pages prints each section's edge tensile stress beside its limit, and a note says the stress must stay below the limit. Nothing on the page says whether it does. The engineer has to compare four pairs of numbers by eye, and a failing section looks like any other.

Show for each section whether it meets the limit, make failing sections stand out, and state the overall conclusion under the crack table, naming the sections that fail. Judge by the unrounded stress, and say so in the notes. Existing boxes and values stay as they are.

The crack table has a row for each of the sections at 15°, 30°, 75° and 90°. In each row, `sigma` takes `SectionEdgeStress[slot]` to three decimals and `limit` takes `TensileLimit` as stored. The acceptance rule appears only as note 2, which requires the edge stress to be smaller than the limit. Neither the table nor the load step applies that rule, so the page states a criterion and leaves the engineer to check it.

That matters because the crack check is a pass or fail question. `load()` designs the sections and shows the numbers, and it treats a section over the limit exactly like one under it. A computation that succeeds is not the same as a section that passes, and at present nothing on the page marks the difference. An overlooked row would go into the calculation record unremarked.

Take an assumed limit of 1.75 MPa and a stress of 1.812 MPa at 30°, with the other three sections below the limit. Today `Text31` shows 1.812 and `Text32` shows 1.75, and that is all the page offers. With the change, the new box `Text34` in the same row reads 不满足 on the hint colour, the other three verdict boxes read 满足 on white, and the line under the table reads 抗裂验算结论：30° 截面不满足要求。

The rule itself belongs in one small function, `CrackCheckPasses`, which returns whether `SectionEdgeStress[slot]` is less than `TensileLimit`. The word in the box, the shading and the conclusion all need the same answer. If each of them wrote its own comparison, one could drift to `<=` and the page would contradict itself. The comparison is strict because note 2 says 小于, so a stress exactly equal to the limit fails.

The comparison can use either the stored stress or the stress as printed. I choose the stored one, because rounding for display should not decide a structural check. The cost is a narrow band where the printed figures look equal. With the limit at 1.75, a stress of 1.7496 prints as 1.750 and passes, while 1.7504 also prints as 1.750 and fails. A reader could take either for a mistake, so a third note says that the verdict uses the unrounded stress and that failing sections are shaded.

A section whose edge is in compression needs no special case as long as its stress comes out negative, which is probably the sign the design gives it. A negative number is below a positive limit, so it passes. The limit comes from the earlier computation, and the section design only runs when the results it reads are current, so I do not expect a verdict against a limit that was never set.

For the word in the row I add a `verdict` member to `SectionBoxes` and a box name per section, `Text33` to `Text36`. These names continue after the highest number in the table, so every existing box keeps its name and anything that reads boxes by name still finds the same values. The member goes last because the designated initializers must follow declaration order. `SectionTable` builds its columns from member pointers, so the new column needs only a heading and `&SectionBoxes::verdict`.

The text goes in through `Results`, like every other box. `ResultBox` has a constructor that takes a function returning a string, meant for a text with a rule of its own, and that fits here. The local `row` helper accepts only numeric functions with a digit count, so the verdict is pushed directly. Going through `Results` also means the word is formed in the same checked run as the numbers and is emptied with them if the computation faults. Setting the text by hand in `load()` would lose both.

Shading and the conclusion cannot go through `Results`, because a result row only writes text into a line edit. I put them in `MarkCrackVerdicts`, which runs once the computation has been kept. It sets each verdict box to white or to `colour::Hint` through `SetBoxGround`. It has to set white explicitly and not only shade the failures, because an open page can run its load step again with new results, and a section that failed before may pass now.

The conclusion is a named label under the crack table. The constructor gives it its heading, 抗裂验算结论：, and `MarkCrackVerdicts` replaces the text with the full sentence. Starting from the heading and not from an empty string means the label already has the height of a line when the page is laid out. It also reads sensibly when the page opens without current results, since no verdict is claimed then. I look the label up by name with `findChild`, because the class declaration has no member for it and does not need one.

In `load()` the present condition refuses the show when `ComputeAndShow` returns false and the results had been current beforehand. I turn that into a branch: on true the verdicts are marked, otherwise the show is refused under the same `current` condition. The refusal logic is unchanged, and `current` is still read before the computation runs.

The two pages share the slot values in `Module1`, so the design-depth page overwrites `SectionEdgeStress` after the check-depth page has shown its own. That does no harm here, because text, colour and conclusion are all written during the page's own load, straight after its computation. Reading `Globals()` later, for example when printing, would describe the wrong water depth, and for that reason nothing is deferred to the print button.

I considered raising a message when a section fails. The page is a report, though, and a modal message on each load would interrupt the engineer and leave nothing on the printed sheet. I also considered refusing to continue to the next page, but whether to revise the thickness is the engineer's decision. The printout should carry the new column and the conclusion, since both are ordinary widgets on the page. The extra label and note add about two lines of height, so the fit on a small screen still has to be checked.

A test should pin down the boundary first: a stress just below the limit passes, while one equal to it or just above fails. It should then load a page with one failing section and check the word in that row's box, the conclusion naming that angle, and the wording when every section passes. A case with two failing sections should show both angles in table order, joined by 、. Loading the same page again with passing values should leave no shading behind, and opening it without current results should leave the verdict boxes empty and the conclusion at its heading.

@@ -1,5 +1,10 @@
+#include <QColor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "calc/tavolen_design.h"
 #include "shell/compute_press.h"
@@ -13,10 +18,11 @@
 
 // The boxes of a section's row: in the design table the design moment and
 // axial force, the steel and its ratio; in the crack table the
-// characteristic moment and axial force, the edge stress and its limit.
+// characteristic moment and axial force, the edge stress, its limit and
+// whether the stress keeps within it.
 struct SectionBoxes {
   const char *Md, *Nd, *As, *rho;
-  const char *Mk, *Nk, *sigma, *limit;
+  const char *Mk, *Nk, *sigma, *limit, *verdict;
 };
 // A section's row: its angle, its slot of the section values, its boxes.
 struct SectionRow {
@@ -29,22 +35,57 @@
     {.angle = "15°",
      .slot = 1,
      .boxes = {.Md = "Text1", .Nd = "Text4", .As = "Text7", .rho = "Text10",
-               .Mk = "Text13", .Nk = "Text16", .sigma = "Text19", .limit = "Text22"}},
+               .Mk = "Text13", .Nk = "Text16", .sigma = "Text19", .limit = "Text22",
+               .verdict = "Text33"}},
     {.angle = "30°",
      .slot = 2,
      .boxes = {.Md = "Text25", .Nd = "Text26", .As = "Text27", .rho = "Text28",
-               .Mk = "Text29", .Nk = "Text30", .sigma = "Text31", .limit = "Text32"}},
+               .Mk = "Text29", .Nk = "Text30", .sigma = "Text31", .limit = "Text32",
+               .verdict = "Text34"}},
     {.angle = "75°",
      .slot = 3,
      .boxes = {.Md = "Text2", .Nd = "Text5", .As = "Text8", .rho = "Text11",
-               .Mk = "Text14", .Nk = "Text17", .sigma = "Text20", .limit = "Text23"}},
+               .Mk = "Text14", .Nk = "Text17", .sigma = "Text20", .limit = "Text23",
+               .verdict = "Text35"}},
     {.angle = "90°",
      .slot = 4,
      .boxes = {.Md = "Text3", .Nd = "Text6", .As = "Text9", .rho = "Text12",
-               .Mk = "Text15", .Nk = "Text18", .sigma = "Text21", .limit = "Text24"}}};
+               .Mk = "Text15", .Nk = "Text18", .sigma = "Text21", .limit = "Text24",
+               .verdict = "Text36"}}};
+
+// The label under the crack table: its name, and the heading it shows alone
+// until the sections are checked.
+const char kConclusionLabel[] = "Label1";
+const char kConclusionHead[] = "抗裂验算结论：";
+
+// The crack check of a section, as the page's notes state it: the edge
+// stress, as computed and not as rounded for its box, is less than the limit.
+bool CrackCheckPasses(const Module1& m, int slot) { return m.SectionEdgeStress[slot] < m.TensileLimit; }
+
+// The conclusion of the crack table: every section passes, or the angles of
+// those that do not, in the table's order.
+QString CrackConclusion(const Module1& m) {
+  QStringList failing;
+  for (const SectionRow& section : kSections)
+    if (!CrackCheckPasses(m, section.slot)) failing << QString::fromUtf8(section.angle);
+  const QString head = QString::fromUtf8(kConclusionHead);
+  if (failing.isEmpty()) return head + QStringLiteral("各截面均满足要求。");
+  return head + QStringLiteral("%1 截面不满足要求。").arg(failing.join(QStringLiteral("、")));
+}
+
+// Shades the verdicts of the sections that fail and writes the conclusion.
+// A passing section's box is set white again: the page may have been loaded
+// before with other results.
+void MarkCrackVerdicts(suite::FormBase* form, const Module1& m) {
+  for (const SectionRow& section : kSections)
+    if (QLineEdit* e = form->box(QString::fromUtf8(section.boxes.verdict)))
+      suite::SetBoxGround(e, CrackCheckPasses(m, section.slot) ? QColor(Qt::white) : suite::colour::Hint);
+  if (auto* label = form->findChild<QLabel*>(QString::fromUtf8(kConclusionLabel))) label->setText(CrackConclusion(m));
+}
 
 // The rows of water depth k: the forces and the edge stress to 0.001, the
-// steel to 0.1 mm2, the ratio and the limit as stored.
+// steel to 0.1 mm2, the ratio and the limit as stored, the crack check's
+// verdict in words.
 std::vector<suite::ResultBox<Module1>> Results(int k) {
   std::vector<suite::ResultBox<Module1>> boxes;
   for (const SectionRow& section : kSections) {
@@ -62,6 +103,9 @@
     row(b.Nk, [k, j](const Module1& m) { return m.AxialGridK.at(k, kAxialSum, j); }, 3);
     row(b.sigma, [slot](const Module1& m) { return m.SectionEdgeStress[slot]; }, 3);
     row(b.limit, [](const Module1& m) { return m.TensileLimit; }, suite::kAsStored);
+    boxes.push_back({QString::fromUtf8(b.verdict), [slot](const Module1& m) {
+                       return std::string(CrackCheckPasses(m, slot) ? "满足" : "不满足");
+                     }});
   }
   return boxes;
 }
@@ -137,11 +181,15 @@
                     {{QStringLiteral("截面边缘计算拉应力"), QStringLiteral("σ"), QStringLiteral("(MPa)")},
                      &SectionBoxes::sigma},
                     {{QStringLiteral("混凝土拉应力限制值"), QStringLiteral("[σ]"), QStringLiteral("(MPa)")},
-                     &SectionBoxes::limit}}),
+                     &SectionBoxes::limit},
+                    {{QStringLiteral("抗裂验算\n结  果")}, &SectionBoxes::verdict}}),
       0, Qt::AlignHCenter);
+  body()->addWidget(suite::MakeLabel(this, QString::fromUtf8(kConclusionHead), LabelStyle::Plain,
+                                     QString::fromUtf8(kConclusionLabel)));
   body()->addWidget(suite::MakeNotes(this,
                                      {QStringLiteral("说明：  1. 弯矩符号以使外侧受拉为正；轴力符号以压力为正；"),
-                                      QStringLiteral("       2. 要求截面边缘计算拉应力值小于混凝土拉应力限制值。")},
+                                      QStringLiteral("       2. 要求截面边缘计算拉应力值小于混凝土拉应力限制值；"),
+                                      QStringLiteral("       3. 抗裂验算按未舍入的拉应力值判别，不满足的截面以底色标出。")},
                                      {.style = LabelStyle::Hint}));
   body()->addWidget(suite::MakeButtonRow(
       this, {{"Command1", "打印横向钢筋混凝土结构计算成果"}, {"Command2", QString::fromUtf8(page.nextCaption)}}));
@@ -164,7 +212,13 @@
   // message. A design that does not finish keeps nothing, and the page is
   // not shown: the page whose button showed it stays as it was.
   const bool current = shell().resultsCurrent(this);
-  if (!suite::ComputeAndShow(this, Globals(), design) && current) shell().refuseShow(this);
+  if (suite::ComputeAndShow(this, Globals(), design)) {
+    // Marked now, while the section values are this water depth's: the other
+    // page computes into the same ones.
+    MarkCrackVerdicts(this, Globals());
+  } else if (current) {
+    shell().refuseShow(this);
+  }
 }
 
 }  // namespace tavolen
